The Options dialog tests claim that Cancel stores nothing and changes nothing, but the checks beside that claim look at the repeat option alone. If Cancel let through another option, such as a ticked exclusion or a new play mode, they would not notice. We want a test that changes every option, cancels, and confirms that the settings file, the options in force, playback and the reopened dialog are as before.

The comment "Cancel: nothing stored, nothing changed" stands above two checks: the settings file has no `repeat` key, and `S().repeatAtEnd` is 0. Both concern one option. The dialog edits a copy of the option words in `DiscState`, and Cancel is supposed to drop that copy whole. If a faulty Cancel put the copy back but skipped the file, a ticked `IDC_OPT_EXCLUDEVOLUME` would leave `excludeVolumeControl` at 1 while `repeatAtEnd` could still be 0. These two checks would then pass.

I add a separate test instead of more lines under that comment, because the existing test is about radio buttons and their partners. The new one changes the play mode, the end of the play order, the six check boxes and the scan time in one visit, then cancels. A parameterized test with one option per case would name the culprit more directly, but it would start the player many times. Streaming the control id into the per-control checks identifies most failures well enough. The fixture gets a small helper, `OptionsInForce()`, which returns the nine matching `DiscState` fields as a vector, so one comparison covers them all.

A test like this can pass for the wrong reason if the clicks never reach the controls. I therefore compare three dumps: the dialog as first opened, the dialog after the clicks, and the dialog reopened after Cancel. Each control has to differ between the first two and agree between the first and the third. Comparing dumps also avoids writing down a default for every box. The scan time needs literal values: the box holds "3", and typing 1 after HOME makes it "13", which lies within the limits of 1 and 30. After Cancel the reopened box must read "3" again.

The order of the steps matters. `DialogDriver` learns the control positions on the first visit that clicks by id, and it closes that learning visit with Escape, which this dialog treats like OK. I take the copy of the settings file only after the opening visit, so anything that step might write is not blamed on Cancel. Comparing the whole file is stricter than searching for key names, and it needs no knowledge of which key each option uses. The disc is configured with `program=0302` so that the play program button is enabled.

The player is playing when the dialog opens, because a changed play mode or volume exclusion asks for more than storing values. After Cancel the counts of loads and plays must be unchanged, `isPlaying` must still be 1, and both volume bars must be visible. As an example, if Cancel wrongly passed on the result for a changed exclusion, the bars would probably be hidden. The present two checks would accept that, while the new visibility checks would fail.

@@ -24,6 +24,12 @@
     static std::string Cancel() { return Press(IDC_OPT_CANCEL); }
     size_t Loads() const { return LogLines({"STATUS NUMBER_OF_TRACKS"}).size(); }
     std::string ScanBox(const DialogDriver::Controls& c) const { return c.at(IDC_OPT_SCANTIME)["text"].s; }
+    // The options the dialog edits, as the player has them now.
+    std::vector<int> OptionsInForce() const {
+        return {S().playProgram, S().repeatAtEnd, S().stopOnExit, S().startPlayOnStartup,
+                S().saveWindowPosition, S().excludeVolumeControl, S().excludeTrackPreview,
+                S().excludeMiniTips, S().scanTime};
+    }
 };
 
 TEST_F(OptionsDialogTest, TheTreeHoldsEveryControlAndShowsTheOptions) {
@@ -69,6 +75,41 @@
     // Cancel: nothing stored, nothing changed.
     EXPECT_EQ(Ini().find("repeat"), std::string::npos);
     EXPECT_EQ(S().repeatAtEnd, 0);
+}
+
+// Every option changed, then Cancel: the file, the options in force and the
+// playing stay as they were, and the dialog opens again as it did before.
+TEST_F(OptionsDialogTest, CancelDiscardsAChangeOfEveryOption) {
+    Start(Tracks(3));
+    Configure(Tracks(3), "program=0302\r\n");
+    Send(CMD_PLAY);
+    Wait(2000);
+    const auto opened = dialog.Visit("", Cancel());
+    const std::string ini = Ini();
+    const std::vector<int> options = OptionsInForce();
+    const size_t loads = Loads();
+    const size_t plays = Plays().size();
+    const int ids[] = {IDC_OPT_PLAYPROGRAM, IDC_OPT_RESTARTATEND, IDC_OPT_STOPONEXIT,
+                       IDC_OPT_STARTPLAY, IDC_OPT_SAVEPOSITION, IDC_OPT_EXCLUDEVOLUME,
+                       IDC_OPT_EXCLUDEPREVIEW, IDC_OPT_EXCLUDEMINITIPS};
+    std::string changes;
+    for (int id : ids) changes += Press(id);
+    changes += Press(IDC_OPT_SCANTIME) + "key HOME\ntype 1\n";
+    const auto changed = dialog.Visit(changes, Cancel());
+    const auto reopened = dialog.Visit("", Cancel());
+    for (int id : ids) {
+        EXPECT_NE(Checked(changed, id), Checked(opened, id)) << id;
+        EXPECT_EQ(Checked(reopened, id), Checked(opened, id)) << id;
+    }
+    EXPECT_EQ(ScanBox(changed), "13");
+    EXPECT_EQ(ScanBox(reopened), "3");
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(OptionsInForce(), options);
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(Plays().size(), plays);
+    EXPECT_EQ(S().isPlaying, 1);
+    EXPECT_TRUE(IsWindowVisible(FaceChildWindow(FACE_VOLLEFTBAR)));
+    EXPECT_TRUE(IsWindowVisible(FaceChildWindow(FACE_VOLRIGHTBAR)));
 }
 
 // What each kind of change makes the player redo.
